CString can take its text from the resource module only through LoadString. A caller that has the usual Windows form of a string resource identifier, MAKEINTRESOURCEA(nID), cannot construct or assign a string from it, or use it as the format in Format, because the value is read as the address of a text. Please accept such an identifier in these three cases and use the resource's text. An identifier with no resource should act as an empty text. Null and ordinary text pointers must behave as they do today. This spares callers a temporary string for every resource-held format.

The assignment operator that takes a const char* distinguishes two cases today: a null pointer, which counts as length 0, and anything else, which goes to std::strlen. Format passes pszFormat directly to std::vsnprintf twice, first to measure and then to write. Neither one considers that a const char* on Windows may carry a small integer instead of an address, although that is what MAKEINTRESOURCEA produces and what many system calls accept.

The effect is easy to see with a value. For s = MAKEINTRESOURCEA(101) the pointer is 0x65, which is not null, so std::strlen tries to read memory at address 0x65 and the program faults. Format(MAKEINTRESOURCEA(102), 3) fails the same way in the first std::vsnprintf, which looks for a format at 0x66. To use a resource as a format, a caller has to declare a second CString, call LoadString on it and then pass that string to Format.

The two kinds of value can be told apart safely. IS_INTRESOURCE is true when everything above the low 16 bits is zero, and Windows places no usable text in the first 64 KB of the address space. A value from 1 to 0xFFFF is therefore an identifier, and 0x10000 and above is still treated as an address. Null also satisfies IS_INTRESOURCE, so I have to exclude it explicitly; otherwise assigning null would turn into a lookup of resource 0 instead of going through the existing length 0 path. No working caller can depend on the range I am taking over, since reading a text there faults.

I considered an overload of Format or of the constructor that takes a UINT, but that would change the class's declaration, and an integer overload beside a const char* one makes a literal 0 argument ambiguous. Recognising the identifier inside the existing const char* parameters keeps every signature as it is. The test and the extraction of the number go into two small static functions, so that assignment and Format agree on what an identifier is.

Assignment is the right place for most of this. The constructor from const char* only delegates to the default constructor and then assigns, so it gains the behaviour without a change of its own. Appending benefits as well: operator+= takes a const CString&, so a const char* argument is first converted by that constructor. In the assignment operator I call LoadString, whose declared contract is to leave an empty text when the resource does not exist. I can ignore its result there, because an operator that returns *this has no way to report failure; a caller who needs to know can still call LoadString directly.

Format needs a little more care, since the loaded format has to outlive both std::vsnprintf calls. I keep it in a local CString and let a second pointer, pszText, refer either to pszFormat or to that local text. va_start must still name pszFormat, as it is the last declared parameter. With an ordinary format the local string stays at its default, which points at s_chNil with no allocation, so this path costs no extra heap work. If resource 102 holds "Device %d", the call above measures 8 characters and writes "Device 3". If 102 does not exist, the format is empty, nLength is 0, and the call takes the same branch as Format("%s", "").

Using a string's own text as its format has to keep working, and the tests already exercise s.Format(s, 5). In that case pszText equals pszFormat, and the old buffer is deleted only after the second std::vsnprintf, so the order that protects this case is unchanged. Only the format itself is interpreted as a possible identifier; an argument for %s is still read as a text address.

Tests should pin down construction, assignment and Format with an existing identifier, the same three with a missing one, which should give an empty string, and null assignment. One point still has to be checked: a CString with static storage duration that is built from an identifier probably runs before the application object has its resource module, so such strings are better loaded later.

@@ -8,6 +8,19 @@
 
 // Every empty string shares this one empty text until it grows.
 static char s_chNil[1] = {'\0'};
+
+// A text to assign or a format may also be given as MAKEINTRESOURCEA(nID),
+// which stands for the text of that string resource. No text lies in the first
+// 64 KB of the address space, so such a value is never a real text's address.
+// Null is not an identifier: it keeps its meaning of no text.
+static bool IsResourceID(const char* psz) {
+    return psz != nullptr && IS_INTRESOURCE(psz);
+}
+
+// The identifier in a value for which IsResourceID holds.
+static UINT GetResourceID(const char* psz) {
+    return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(psz));
+}
 
 CString::CString() : m_pchData(s_chNil), m_nDataLength(0), m_nAllocLength(0) {}
 
@@ -25,6 +38,11 @@
 }
 
 CString& CString::operator=(const char* psz) {
+    if (IsResourceID(psz)) {
+        // Without such a resource, LoadString leaves the text empty.
+        LoadString(GetResourceID(psz));
+        return *this;
+    }
     Assign(psz, psz != nullptr ? static_cast<int>(std::strlen(psz)) : 0);
     return *this;
 }
@@ -57,11 +75,19 @@
 }
 
 void CString::Format(const char* pszFormat, ...) {
+    // A format from a resource is held here until the new text is written;
+    // without such a resource the format is empty.
+    CString strFormat;
+    const char* pszText = pszFormat;
+    if (IsResourceID(pszFormat)) {
+        strFormat.LoadString(GetResourceID(pszFormat));
+        pszText = strFormat;
+    }
     va_list args;
     va_start(args, pszFormat);
     va_list argsCopy;
     va_copy(argsCopy, args);
-    const int nLength = std::vsnprintf(nullptr, 0, pszFormat, args);
+    const int nLength = std::vsnprintf(nullptr, 0, pszText, args);
     va_end(args);
     if (nLength <= 0) {
         va_end(argsCopy);
@@ -71,7 +97,7 @@
     // The format or an argument may be this string's own text, so the new
     // text goes into a buffer of its own before the old one is freed.
     char* pchNew = new char[nLength + 1];
-    std::vsnprintf(pchNew, static_cast<size_t>(nLength) + 1, pszFormat, argsCopy);
+    std::vsnprintf(pchNew, static_cast<size_t>(nLength) + 1, pszText, argsCopy);
     va_end(argsCopy);
     if (m_nAllocLength != 0) delete[] m_pchData;
     m_pchData = pchNew;
